The registry tests leave out a registered module that ends itself through Release, although that is how UnloadModule is meant to be reached. Check that such a module is unregistered, recorded under its own name and ID and destroyed once, while other registered modules stay.

CountedModule has one constructor, which only stores the counter. A module built that way keeps the TModule defaults: no owner and a module ID of -1. TModule::Release calls owner->UnloadModule with the module's name and ID when it has an owner and an ID other than -1; otherwise it calls Destroy directly. The helper as constructed therefore always takes the direct path, and the path through the registry needs a module that knows its owner, name and ID.

Take a module made with the present constructor, registered as "Display" and then released. Its counter goes to 1, but no {"Display", 4} entry reaches reg.unloads, and the registry probably still holds a pointer to the freed object. With a module set up as "Display" under ID 4, Release returns the registry's 0, the counter also goes to 1, FindModule("Display") gives null, and the unload is recorded as {"Display", 4}.

I add a second constructor to CountedModule that registers the module and gives it its owner, name and ID. Repeating those calls in the test for each of two modules would work too, but a forgotten SetModuleID would silently send Release down the direct path. The constructor calls Initialize before SetModuleID because Initialize sets the ID back to -1. The kernel can be null, since Release does not use it. The existing constructor stays, so code that builds a module from just a counter is unaffected.

The test uses two modules because the second one shows that a release removes only the module that asked for it. After "Display" is released, "VFile" must still be found as the same pointer. It is then released as well, which also avoids a leak and brings the shared counter to 2. Comparing the whole unloads list pins down the names, IDs and order, and a doubled unload would show up there. Neither pointer may be dereferenced after its own Release, because Destroy frees the object.

@@ -37,6 +37,15 @@
     // Belongs to the test, because the module itself is gone by the time the count is checked.
     int* destroyed;
     explicit CountedModule(int* counter) : destroyed(counter) {}
+    // Registers the module and tells it its owner, name and ID, so that Release goes through reg.
+    CountedModule(int* counter, RefRegistry* reg, const char* name, int id) : destroyed(counter)
+    {
+        reg->Register(name, this);
+        // Initialize resets the ID, so it comes before SetModuleID.
+        Initialize(nullptr, reg);
+        SetName(name);
+        SetModuleID(id);
+    }
     void Destroy() override
     {
         ++*destroyed;
@@ -179,6 +188,21 @@
     EXPECT_EQ(reg.unloads, (std::vector<std::pair<std::string, int>>{{"Display", 4}, {"VFile", 12}}));
 }
 
+TEST(RefRegistry, ReleaseUnloadsOnlyTheModuleItself)
+{
+    RefRegistry reg;
+    int destroyed = 0;
+    auto* display = new CountedModule(&destroyed, &reg, "Display", 4);
+    auto* vfile = new CountedModule(&destroyed, &reg, "VFile", 12);
+    EXPECT_EQ(display->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reg.FindModule("Display"), nullptr);
+    EXPECT_EQ(reg.FindModule("VFile"), vfile);
+    EXPECT_EQ(vfile->Release(), 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(reg.unloads, (std::vector<std::pair<std::string, int>>{{"Display", 4}, {"VFile", 12}}));
+}
+
 TEST(RefKernel, DispatchersRecordEveryWordAndAnswerTheSetResult)
 {
     RefKernel k;
